The demo videos are meant to show off a karaoke player, but their picture shows only the title and the singer. There is nothing to sing from, and nothing on screen moves with the melody, so a user who switches the vocal off has no way to follow the tune. Each newly made demo song should show the words of the sung phrase in a row below the singer, and each word should change colour when its note begins. The sound of both audio tracks and the look of the title and singer must stay as they are.

The video filter for a demo song is a string of two `drawtext` filters, one for the title at size 84 and one for the singer at size 40. Neither depends on time, so the picture is identical from the first frame to the last. The melody, however, changes note twice a second. For a karaoke demo that is the wrong way round, because the part a singer needs to follow can be heard but not seen.

The melody has no lyrics, so I first have to decide what the words are. `melody` steps through five pitches with ratios 1, 1.125, 1.26, 1.5 and 1.68 above the tonic. These are close to the first, second, third, fifth and sixth degrees of a major scale, which have well-known sung names. With the tonic as the first degree they are Đô, Rê, Mi, Son and La. Using those names means the words are true for whatever tonic a song has.

Next I need to know which word falls where. The present step is `mod(floor(t*2)*3+floor(t/4),5)`, which looks as if it drifts from one four-second stretch to the next. It does not. If b counts the stretches and k counts the notes within one, then `floor(t*2)` is 8b + k, and the sum is 24b + 3k + b, which is 25b + 3k. Modulo 5 the b term vanishes, so the melody is one phrase of eight notes that repeats exactly.

That makes the display simple. One fixed row of eight words covers the whole song, and only the colouring has to move. The steps for places 0 to 7 are 0, 3, 1, 4, 2, 0, 3 and 1, so the row reads Đô Son Rê La Mi Đô Son Rê. I do not need pages of text, a timing table or a separate subtitle stream.

The risk is that the words and the pitches come apart when somebody later changes the tune. I therefore want one source for both. A small table, `scale`, holds each note's rise above the tonic next to its word, and `phraseNotes` and `noteStride` describe the order. `melody` builds its expression from them, and `noteAt` uses the same stride and the same modulus to pick the word for a place.

This means rewriting the step as `mod(mod(floor(t*2),8)*3,5)`, so I check that the sound is unchanged. At t = 5.5 the present expression gives 11·3 + 1 = 34, and 34 modulo 5 is 4, so the ratio is 1.68. The new one takes 11 modulo 8, which is 3, then 9 modulo 5, which is again 4. With a tonic of 392 both sing about 658.6 Hz. The derivation above shows that this holds for every note.

The rises go through `number`, so 0.26 appears as `0.260` in the expression, which is the same value. The final return of `melody`, with its amplitude of 0.30 and its fade on every half second, stays as it is. The backing is not involved at all.

For the picture, each word is drawn twice at the same spot. The first `drawtext` is always on and uses a faint white. The second uses the singer's yellow and is enabled by `gte(mod(t*2,8),place)`. At t = 1.75 the left side is 3.5, so places 0 to 3 are yellow, namely Đô Son Rê La, while the other four are still faint. At t = 4 it falls back to 0, and only the first word is yellow as the phrase starts again.

I considered lighting only the word being sung. Keeping the earlier words coloured is how karaoke text usually behaves, and it also matters here because Đô, Son and Rê each occur twice in the row. A single lit word would jump between equal words, whereas a growing coloured part shows the place in the phrase at a glance. A subtitle filter could do the same, but it would probably need another ffmpeg component, whereas `drawtext` is already required for the title.

Layout has one trap. By default `drawtext` places the top of the highest glyph at `y`, and the circumflex on Rê is taller than anything in Mi. With a plain `y` the words would sit on different baselines. Subtracting `max_glyph_a` puts every baseline at `h-120`, well below the singer line at `h/2+10`. Horizontally, the word at a place is centred on an odd sixteenth of the width, from 1/16 to 15/16, so the spacing is even and the outer margins are half a gap.

Quoting needs some care as well. The title and singer are read from files because quotes and colons in them would have to be escaped. The five words are fixed and contain only letters, so they can go straight into `text=`, and the comment about files should now speak of the title and singer only. The `enable` expression contains commas, so it must be in single quotes, for the same reason the `aevalsrc` expressions are.

I also move the construction of the filter string into a function, `card`, which takes the two text file names and appends the row of words. The loop in `makeDemoSongs` is already long, and the fonts are needed only for this string. The title and singer filters keep their options exactly, so that part of the picture looks the same. The row uses the bold font, which is easier to read at size 44, and a shadow so that it stands out on a bright gradient.

Two consequences are worth knowing. The library is not made again when its folder exists, so a user who already has the demo songs keeps the old picture until that folder is removed. There are also sixteen more text filters per frame, of which the yellow ones run only once their word is reached. I expect the cost to be modest with small text and the `ultrafast` preset, but I have not measured it.

Callers are unaffected: `makeDemoLibrary` keeps its arguments and its result, and the number of songs is the same. A useful test would make a song of two seconds, take one frame at 0.25 s and one at 1.75 s, and check that they differ in the strip holding the words but not around the title. Comparing the melody's samples before and after would pin the claim that the tune is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes demo karaoke videos with the ffmpeg command-line tool. Each video is a looped still
- * gradient with the title and singer drawn on it, plus two synthesized audio tracks: the backing
- * alone, and the backing with a melody. demoSongs fixes the list. makeDemoSongs renders only the
+ * gradient with the title, the singer and a row of words drawn on it, plus two synthesized audio
+ * tracks: the backing alone, and the backing with a melody. The words name the melody's notes and
+ * change colour as it reaches them. demoSongs fixes the list. makeDemoSongs renders only the
  * missing ones through a mkdtemp scratch folder. makeDemoLibrary renders into a work folder and
  * renames it onto the song folder so that all the songs appear at once. A stop_token is checked
  * between steps and also passed to runProcess.
@@ -50,17 +51,73 @@
            "*1.5*t))*(0.6+0.4*exp(-4*mod(t,0.5)))";
 }
 
-// A melody stepping through a pentatonic scale, two notes a second, each note fading in
-// and out so the steps do not click.
+// One note of the melody's scale, with the word that is sung on it.
+struct ScaleNote {
+    double rise;  // above the tonic, as a share of the tonic's frequency
+    const char* word;
+};
+
+// A pentatonic scale. The words go into the filter graph as they are, so they must not contain
+// quotes, colons, commas or other characters that ffmpeg would need escaped.
+constexpr ScaleNote scale[] = {{0.0, "Đô"}, {0.125, "Rê"}, {0.26, "Mi"}, {0.5, "Son"}, {0.68, "La"}};
+constexpr int scaleNotes = static_cast<int>(sizeof scale / sizeof scale[0]);
+
+// The melody repeats one phrase of this many notes. From one note to the next it moves on by
+// noteStride places in the scale, wrapping around at the end.
+constexpr int phraseNotes = 8;
+constexpr int noteStride = 3;
+
+// The note at a place in the phrase, counted from 0. melody computes the same inside ffmpeg.
+const ScaleNote& noteAt(int place) {
+    return scale[place * noteStride % scaleNotes];
+}
+
+// A melody repeating the phrase, two notes a second, each note fading in and out so the steps
+// do not click.
 std::string melody(double tonic) {
-    // Cycles through 0 to 4. At t = 0.5 the step is (1·3 + 0) mod 5 = 3, giving ratio 1.5. At t =
-    // 4 it is (8·3 + 1) mod 5 = 0, giving ratio 1.
-    const std::string step = "mod(floor(t*2)*3+floor(t/4),5)";
-    const std::string ratio =
-        "(1+0.125*eq(" + step + ",1)+0.26*eq(" + step + ",2)+0.5*eq(" + step + ",3)+0.68*eq(" + step + ",4))";
+    // The step is an index into scale. At t = 0.5 the place is 1 and the step is 1·3 mod 5 = 3,
+    // giving ratio 1.5. At t = 4 the place is back at 0, giving ratio 1.
+    const std::string place = "mod(floor(t*2)," + std::to_string(phraseNotes) + ")";
+    const std::string step =
+        "mod(" + place + "*" + std::to_string(noteStride) + "," + std::to_string(scaleNotes) + ")";
+    std::string ratio = "(1";
+    for (int i = 1; i < scaleNotes; ++i)
+        ratio += "+" + number(scale[i].rise) + "*eq(" + step + "," + std::to_string(i) + ")";
+    ratio += ")";
     // sin(PI*mod(t*2,1)) is zero at every half-second boundary and peaks in the middle of each
     // note, which produces the fade.
     return "0.30*sin(2*PI*" + number(tonic) + "*" + ratio + "*t)*sin(PI*mod(t*2,1))";
+}
+
+// The drawtext filters for the phrase's words, in one row near the bottom of the picture. Each
+// word is drawn faintly all the time, and in yellow on top from its note to the phrase's end.
+std::string wordRow(const std::string& font) {
+    std::string row;
+    for (int place = 0; place < phraseNotes; ++place) {
+        // The row has one equal column per word, and each word is centred in its column. drawtext
+        // puts the top of the highest glyph at y, so taking off max_glyph_a lines up the baselines
+        // of words with and without accents.
+        const std::string word = "drawtext=fontfile=" + font + ":text=" + noteAt(place).word +
+                                 ":fontsize=44:x=w*" + std::to_string(2 * place + 1) + "/" +
+                                 std::to_string(2 * phraseNotes) +
+                                 "-tw/2:y=h-120-max_glyph_a:shadowcolor=black@0.6:shadowx=2:shadowy=2";
+        if (place > 0) row += ",";
+        row += word + ":fontcolor=white@0.45,";
+        // Quoted because of the commas. t*2 counts the notes, as in melody.
+        row += word + ":fontcolor=0xffd166:enable='gte(mod(t*2," + std::to_string(phraseNotes) + ")," +
+               std::to_string(place) + ")'";
+    }
+    return row;
+}
+
+// The video filters that draw a song's card: the title, the singer below it, and the words.
+std::string card(const std::string& titleFile, const std::string& singerFile) {
+    const std::string bold = fontFile(true), regular = fontFile(false);
+    return "drawtext=fontfile=" + bold + ":textfile=" + titleFile +
+           ":fontsize=84:fontcolor=white:x=(w-tw)/2:y=h/2-110:shadowcolor=black@0.6:shadowx=3:shadowy=3,"
+           "drawtext=fontfile=" +
+           regular + ":textfile=" + singerFile +
+           ":fontsize=40:fontcolor=0xffd166:x=(w-tw)/2:y=h/2+10," + wordRow(bold);
 }
 
 }  // namespace
@@ -121,19 +178,13 @@
         if (stop.stop_requested()) break;
         std::error_code error;
         fs::create_directories(target.parent_path(), error);
-        // The texts go through files: drawtext would need every quote and colon escaped.
+        // Title and singer go through files: drawtext would need every quote and colon escaped.
         const std::string titleFile = std::string(scratch) + "/title.txt";
         const std::string singerFile = std::string(scratch) + "/singer.txt";
         // Each temporary ofstream is flushed and closed at the end of its statement, before ffmpeg
         // reads the file.
         std::ofstream(titleFile) << song.title;
         std::ofstream(singerFile) << song.singer << " · Vocalis Player demo";
-        const std::string bold = fontFile(true), regular = fontFile(false);
-        const std::string card =
-            "drawtext=fontfile=" + bold + ":textfile=" + titleFile +
-            ":fontsize=84:fontcolor=white:x=(w-tw)/2:y=h/2-110:shadowcolor=black@0.6:shadowx=3:shadowy=3,"
-            "drawtext=fontfile=" +
-            regular + ":textfile=" + singerFile + ":fontsize=40:fontcolor=0xffd166:x=(w-tw)/2:y=h/2+10";
         const std::string seconds = std::to_string(length);
         const std::string temporary = std::string(scratch) + "/song" + song.extension;
         // One background picture, looped: drawing a gradient for every frame takes minutes.
@@ -158,7 +209,8 @@
              // Quoted: the expressions' commas would otherwise split the filter graph.
              "aevalsrc='" + backing(song.tonic) + "':s=48000:d=" + seconds, "-f", "lavfi", "-i",
              "aevalsrc='" + backing(song.tonic) + "+" + melody(song.tonic) + "':s=48000:d=" + seconds,
-             "-filter_complex", "[0:v]" + card + "[v]", "-map", "[v]", "-map", "1:a", "-map", "2:a", "-c:v",
+             "-filter_complex", "[0:v]" + card(titleFile, singerFile) + "[v]", "-map", "[v]", "-map", "1:a",
+             "-map", "2:a", "-c:v",
              "libx264", "-preset", "ultrafast", "-tune", "stillimage", "-pix_fmt", "yuv420p", "-c:a", "aac",
              "-b:a", "96k", "-metadata:s:a:0", "title=Nhạc", "-metadata:s:a:1", "title=Lời", "-f",
              song.extension == ".mkv" ? "matroska" : "mp4", temporary},
